In the panels benchmark, lock expiry times and review update times are one second apart. A long list therefore has some entry passing a whole minute on every clock tick, while a short list mostly has none. The large-over-small ratios should not carry this ageing work, because they are meant to show what a push costs.

The comment above `lockList` says the tick should have nothing to do beyond what it does with either list length, but the timestamps do not deliver that. `expires_at` is `now + 3'600'000 + 1000 * i` and `updated_at` is `now - 1000 * i`, so neighbouring rows pass a whole minute one second after each other. The locks panel repaints the time left on a one-second tick, and the review cards probably age in a similar way. If those texts count in minutes, which I infer rather than know, 200 rows give the tick three or four texts to change every second. Ten rows give it one text on ten ticks out of sixty. Such a tick can fall inside a timed push and charge the larger window for ageing.

Take the lock with `i` equal to 7. Today it expires 3,607 seconds after `now`, so its time left drops below 60 minutes after 7 seconds, and the lock after it follows one second later. With `minutesAhead(60 + i)` it expires 67.5 minutes after `now` and drops below 67 minutes after 30 seconds, at the same moment as every other lock. The review with `i` equal to 59 is 59 seconds old today and turns one minute old a second later. With `minutesAgo(1 + i)` it is 60.5 minutes old and reaches 61 after 30 seconds, together with the others.

Giving all rows one identical time would also align them, but it would remove the order by time that a panel may sort on. Steps of a minute keep later locks expiring later and the first review the newest, so the row that `Edit::Review` changes should stay at the top. The half minute keeps the first crossing away from the moment the window is built. Ages start above one minute because a younger row might be shown in seconds. `acquired_at` already moves in whole minutes, but it needs the same half minute to cross together with the other times.

The tick still has to visit more rows in the longer list, and the comment should say no more than that the texts change together. Each window takes its own `now`, so the two windows may cross on different ticks, but each does so once a minute. A check on the generated data would pin that every one of these times lies 30,000 ms past a multiple of 60,000 ms from `now`, and that both pushes of a figure carry the same times.

@@ -49,16 +49,21 @@
     shape.messages = 50;
     QJsonObject data = generateState(shape);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Locks that outlive the run, so that the tick has nothing to count down to the next text
-    // beyond what it does with either list length.
+    // Every time of a row lies some whole minutes and a half from now: texts that count minutes
+    // then change together, on one tick a minute, whatever the list's length. With times seconds
+    // apart a long list would have some text to change on every tick, a short one hardly ever.
+    const qint64 minute = 60'000;
+    const auto minutesAgo = [&](int minutes) { return double(now - minute * minutes - minute / 2); };
+    const auto minutesAhead = [&](int minutes) { return double(now + minute * minutes + minute / 2); };
+    // Locks that outlive the run.
     const auto lockList = [&](bool second) {
         QJsonArray list;
         for (int i = 0; i < locks; ++i)
             list.append(QJsonObject{{"id", i + 1}, {"file_path", QStringLiteral("src/module%1/file%2.ts").arg(i % 17).arg(i)},
                                     {"held_by_slot", 1 + i % 8},
                                     {"purpose", i == 1 && second ? "Refactoring the parser" : "Refactoring"},
-                                    {"acquired_at", double(now - 60'000 * (i % 50))},
-                                    {"expires_at", double(now + 3'600'000 + 1000 * i)}});
+                                    {"acquired_at", minutesAgo(1 + i % 50)},
+                                    {"expires_at", minutesAhead(60 + i)}});
         return list;
     };
     const auto reviewList = [&](bool second) {
@@ -72,7 +77,7 @@
                 {"artifact", QStringLiteral("docs/part-%1.md").arg(i)},
                 {"verdicts", QJsonArray{QJsonObject{{"type", "codex"}, {"name", "Linus"}, {"verdict", verdict},
                                                     {"points", "The second section needs its sources."}}}},
-                {"status", statuses[i % 5]}, {"updated_at", double(now - 1000 * i)}});
+                {"status", statuses[i % 5]}, {"updated_at", minutesAgo(1 + i)}});
         }
         return list;
     };
